Several checks on copied object trees can pass even when copying is broken. The template test takes Cup A's number as proof that Cup B's override did not reach the template, although Cup A is listed before Cup B. Its Floor comparison for Cup A also passes when both sides are null. The active-copy test never establishes that the hooks in the journal ran on the copy. The check that the original is untouched looks only at its anchor. Please make these checks fail when the behaviour they describe is broken, without dropping any existing check.

The weakest spot is the template test. Its comment says that Cup A still having 0 means the override did not leak into the template. Cup A is listed before Cup B, though, and the loader probably builds children in listed order. By the time Cup B's entry sets number to 5, Cup A already has its own Recorder, so writing 5 into the template by mistake could not change it.

Take that faulty loader as an example. Under the present lines Cup A reads 0 and Cup B reads 5, so both expectations hold although the template now carries 5. With a Cup C listed after Cup B and given no Recorder entry, Cup C would be copied from the altered template and read 5 where 0 is expected. Reading the template's own Recorder through proto catches the same fault directly. I want both: the template check names the culprit, and Cup C shows the consequence for later copies. Swapping Cup A and Cup B would be smaller, but it would lose the check that an earlier copy keeps its value.

The anchor comparisons in the same test have a different flaw. Transform::Find returns nullptr when the path is absent, and a Ref to nothing also yields nullptr from get(). If the loader dropped Cup A's Floor and left its anchor null, the present EXPECT_EQ would compare nullptr with nullptr and pass. Cup B would fail only by accident, because the later position check dereferences its Floor and would crash. Looking up the Floors first and asserting that they exist turns both cases into ordinary failures. The Recorder pointers need the same assertion, since they are dereferenced straight away. Cup B's target deserves a check beside Cup A's too: the empty path means the template's root, so each cup's target should be that cup.

In the active-copy test, the result of Instantiate is thrown away and the journal is expected to hold x:Awake and x:OnEnable. The label is a copied field, so the original and the copy both write under x. The entries therefore show that some Recorder ran those hooks, but not which one. Nor does the test confirm that the copy landed under holder.

I considered changing the original's label before copying, but the copy would take the new label as well, and the ambiguity would stay. Instead I keep the returned copy, check its parent, give its Recorder the label copy after the journal has been compared, clear the journal, and switch the object off and on. A copy that really woke inside Instantiate writes copy:OnDisable and then copy:OnEnable. If the hooks had run on the original instead, the copy would have no OnDisable to write and would run its first Awake on activation, so the journal would differ. This relies on the documented lifecycle, where Awake runs only the first time and OnDisable only follows an earlier OnEnable. It also needs no frame step, which would mix in Start and Update entries from the original.

The last gap is at the end of the first test, where the original is said to be untouched but only its anchor is read. Remapping has to visit references inside vectors as well as single fields. An implementation that handled the anchor correctly but rewrote the source's list would leave rec->list[0] pointing at the copy's hand, and the present line would still pass. Checking the target and the whole list, including its length, outside entry and null entry, closes that. Since the copy has just been activated, I also check that proto itself is still switched off.

Every existing expectation stays, including the order of the first two journal entries and the world position of Cup B's Floor. Cup C goes at its own position under Room and affects neither. The comment about Cup A has to change, because it currently draws a conclusion that Cup A's value cannot support.

All of this is confined to the tests and uses calls the engine already offers, so nothing in the engine has to move. The new expectations follow from the documented contract of Instantiate and templates, and they should hold with the program as it stands. What they pin down is where a value ends up: in the copy, in a later copy, or wrongly in the source.

@@ -62,8 +62,15 @@
   EXPECT_TRUE(Journal().empty());
   copy->SetActive(true);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"copyme:Awake", "copyme:OnEnable"}));
-  // The original is untouched.
+  // The original is untouched: still switched off, and every reference of it, those in the list
+  // included, points where it did before the copy was made.
+  EXPECT_FALSE(proto->activeSelf());
+  EXPECT_EQ(rec->target.get(), outside);
   EXPECT_EQ(rec->anchor.get(), &foot->transform());
+  ASSERT_EQ(rec->list.size(), 3u);
+  EXPECT_EQ(rec->list[0].get(), hand);
+  EXPECT_EQ(rec->list[1].get(), outside);
+  EXPECT_FALSE(rec->list[2]);
 }
 
 TEST_F(InstantiateTest, ActiveCopyRunsAwakeBeforeReturning) {
@@ -76,8 +83,20 @@
   proto->AddComponent<Recorder>()->label = "x";
   proto->SetActive(true);  // Awake of the original
   Journal().clear();
-  world->Instantiate(*proto, &holder->transform());
+  GameObject* copy = world->Instantiate(*proto, &holder->transform());
   EXPECT_EQ(Journal(), (std::vector<std::string>{"x:Awake", "x:OnEnable"}));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().parent(), &holder->transform());
+  auto* c = copy->GetComponent<Recorder>();
+  ASSERT_NE(c, nullptr);
+  // Original and copy share the label "x", so the entries above do not say whose hooks ran. With
+  // a label of its own the copy is switched off and on: OnDisable shows that it was enabled, and
+  // the missing second Awake that it had already woken.
+  c->label = "copy";
+  Journal().clear();
+  copy->SetActive(false);
+  copy->SetActive(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"copy:OnDisable", "copy:OnEnable"}));
 }
 
 TEST_F(InstantiateTest, TemplateFromJsonKeepsItsInnerReferences) {
@@ -94,21 +113,34 @@
   auto res = LoadScene(R"({"objects": [
       {"name": "Room", "children": [ {"template": "Cup", "name": "Cup A", "position": [2, 1]},
                                      {"template": "Cup", "name": "Cup B", "position": [-2, 1],
-                                      "components": [{"type": "Recorder", "number": 5}]} ]} ]})");
+                                      "components": [{"type": "Recorder", "number": 5}]},
+                                     {"template": "Cup", "name": "Cup C", "position": [0, 3]} ]} ]})");
   ASSERT_TRUE(res.ok()) << res.errors.front();
   GameObject* a = world->Find("Room/Cup A");
   GameObject* b = world->Find("Room/Cup B");
-  ASSERT_TRUE(a && b);
+  GameObject* c = world->Find("Room/Cup C");
+  ASSERT_TRUE(a && b && c);
   auto* ra = a->GetComponent<Recorder>();
   auto* rb = b->GetComponent<Recorder>();
-  EXPECT_EQ(ra->anchor.get(), a->transform().Find("Floor"));
-  EXPECT_EQ(rb->anchor.get(), b->transform().Find("Floor"));
+  auto* rc = c->GetComponent<Recorder>();
+  auto* original = proto->GetComponent<Recorder>();
+  ASSERT_TRUE(ra && rb && rc && original);
+  // The Floors must exist: a missing one would compare equal to an anchor that is null too.
+  Transform* floorA = a->transform().Find("Floor");
+  Transform* floorB = b->transform().Find("Floor");
+  ASSERT_TRUE(floorA && floorB);
+  EXPECT_EQ(ra->anchor.get(), floorA);
+  EXPECT_EQ(rb->anchor.get(), floorB);
   EXPECT_EQ(ra->target.get(), a);
+  EXPECT_EQ(rb->target.get(), b);
   // Cup B's Recorder entry changes the one copied from the template: number becomes 5 while the
-  // anchor checked above survives. Cup A still has 0, so the override did not leak into the
-  // template or its other copy.
+  // anchor checked above survives. Cup A comes before Cup B, so its 0 only shows that the other
+  // copy was left alone. A leak into the template shows in the template itself and in Cup C,
+  // which comes after the override.
   EXPECT_EQ(rb->number, 5);
   EXPECT_EQ(ra->number, 0);
+  EXPECT_EQ(original->number, 0);
+  EXPECT_EQ(rc->number, 0);
   // Room has no position, so Floor lands at y = 1 - 0.5 = 0.5 below Cup B at x = -2.
   EXPECT_EQ(b->transform().Find("Floor")->position(), (Vec3{-2, 0.5f, 0}));
 }
